The cash book tests leave a few behaviours unchecked. Nothing covers a journal row with cash on both its debit and credit side. A row deleted after the query is opened is checked on screen but not on paper. For print size, the tests only require that the first sheet of a long book is reduced. Please cover the two-sided row on screen and the deleted row in print. Also cover the size of a book without rows, of a long book's second sheet, and of a short book printed after a long one in the same run. Wrong cash balances or needlessly small pages would otherwise go unnoticed.

I start from what the cash book promises and compare it with what the tests check. The declaration of cashBookPosting says that a row is a receipt when its debit account is cash, otherwise a payment, and that a row with cash on both sides is both. The comment on printCashBook says that each book is a printout of its own size. Neither the two-sided row nor a second book in the same run has a test, so a regression in either could pass unnoticed.

The two-sided row matters most, because an error there changes every balance after it. I want unequal amounts on the two sides. With equal amounts, the balance would stay where it was even if the row were ignored in the running total. With 50 on the debit side and 30 on the credit side, the opening 500 must become 520. If the row counted only as a receipt the balance would be 550, and if it counted only as a payment it would be 470, so the three readings give three different numbers.

I add a second row to that case, an ordinary payment of 100 for supplies, which must bring the balance to 420. It shows that the difference is carried into the next line, and that a normal payment after the two-sided row still leaves its receipt column at the hyphens. The expected columns are therefore 現金 with 50, 30 and 520, followed by 消耗品費 with the hyphens, 100 and 420.

For this case I empty 仕訳台帳 first and put in just the two rows. Appending them to the standard journal would make the expected balances depend on where the query sorts them. With an empty journal the arithmetic starts at the opening 500, and both rows share a date and have ascending voucher numbers, so their order should not be in doubt. I could also call cashBookPosting directly with a hand-filled row, but the list line exercises the query, the posting and the columns together, and that is what the user reads.

The deleted row is checked today only through the screen lines, where the last balance, read from bytes 114 to 127, must be 530. Screen and paper are produced by separate routines, cashBookLines and printCashBook, so the screen check says nothing certain about the printout. The paper case has to open the recordset, delete voucher V08 and then print from that same recordset. Opening it again after the deletion would merely test a shorter query result.

On paper I expect one page of six texts: the header, the opening line and four rows. I compare all four balances and not just the last one, because then a failure shows where the total went wrong. The standard receipts and payments move 500 to 800 and then to 600. V08 is the payment of 300 and is gone, so the next payment of 70 gives 530, and the row with a null amount leaves it at 530. If the deleted row were still counted, the last two values would be 300 lower. The printed balance stands in bytes 84 to 95, which is the range the existing page test already reads.

The size checks have a similar gap. The long-book test requires that the first sheet's scale is below baseScale(), but it says nothing about the second sheet's scale. That second page holds only the header and seven rows, so it would fit at the base scale on its own. PrinterDevice promises that once a page is reduced, the later pages of the same printout are drawn no larger. Requiring the two scales to be equal pins that rule at the place where it has a visible effect.

The opposite rule applies between printouts. startPrintout() lets the next printout begin at its own size, and printCashBook is documented to be such a printout. Today a forgotten startPrintout() would go unnoticed, because each of the existing printing cases puts a single book on its printer. The new case prints the long book, empties the journal, prints the resulting short book on the same printer and only then calls endDoc(). Sheets one and two are reduced, and sheet three must be back at baseScale(). Without the restart it would inherit the smaller scale of the long book.

That case also needs to prove that it really is one document, otherwise the scale could reset simply because a new document began. I therefore check that documentCount() is 1 and that there are three sheets, each opening with the cash book header. The last page must hold its header and the opening line with 500. I do not pin the page number on the third sheet, because whether it restarts is a separate question that the documented contract does not settle.

The book without rows already asserts that it produces exactly one sheet, so its size is a natural companion check there. A header and one opening line are far from filling the page, so the scale has to equal baseScale(). I use EXPECT_DOUBLE_EQ for the equal scales, since they are floating-point values and the question is whether they are the same size, not whether one is slightly below the other.

Two cases now need eighty small payments and a book printed from the file's current contents, so I move both steps into small local helpers, addSmallPayments and printBook. The long-book test then uses them with the same date, voucher numbers, accounts, amounts and opening cash as before, so its expectations stand. printBook leaves endDoc() to the caller, which is what allows two books in one run. The deleted-row case cannot use it, because it has to open the recordset before the deletion.

The program itself does not change, and no existing check is dropped or loosened. The remaining assumption is that Q_現金出納帳 returns a row with cash on both sides exactly once. That is very probably so, since the book is described as holding every journal row that moves cash, and the line count of three in the new case checks it directly.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// `count` payments of 1 each, later than the first rows of the standard journal.
+void addSmallPayments(BooksFixture& fx, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fx.addJournal(
+            {"2024-04-20", "W" + std::to_string(100 + i), code::Supplies, 1, code::Cash, 1, "小口", "", "", ""});
+}
+
+// Prints the book as the file holds it now, on a run the caller ends.
+void printBook(BooksFixture& fx, printing::PrinterDevice& printer)
+{
+    auto db = fx.open();
+    auto rows = db->OpenRecordset("Q_現金出納帳");
+    books::printCashBook(printer, {*rows, code::Cash, 500}, "テスト商事", kNow);
+}
+
 }  // namespace
 
 TEST(CashBook, ScreenListsReceiptsAndPaymentsWithRunningBalance)
@@ -55,6 +71,21 @@
     EXPECT_EQ(bytesOf(lines[2], 1, 12), std::string(12, ' '));
 }
 
+// A row with cash on both sides is a receipt and a payment at once: the
+// balance moves by the difference of its amounts, and the next row goes on
+// from there.
+TEST(CashBook, RowWithCashOnBothSidesShowsBothAmounts)
+{
+    BooksFixture fx;
+    fx.execute("DELETE FROM \"仕訳台帳\"");
+    fx.addJournal({"2024-04-10", "X01", code::Cash, 50, code::Cash, 30, "両替", "", "", ""});
+    fx.addJournal({"2024-04-10", "X02", code::Supplies, 100, code::Cash, 100, "小口", "", "", ""});
+    const auto lines = screenLines(fx);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(listColumns(lines[1]), (ListColumns{"現金", "50", "30", "520", ""}));
+    EXPECT_EQ(listColumns(lines[2]), (ListColumns{"消耗品費", "------------", "100", "420", ""}));
+}
+
 TEST(CashBook, RowDeletedAfterOpeningIsSkipped)
 {
     BooksFixture fx;
@@ -64,6 +95,24 @@
     const auto lines = bookLines(books::cashBookLines, books::CashBookSource{*rows, code::Cash, 500}, kNow);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(trimmed(bytesOf(lines.back(), 114, 127)), "530");
+}
+
+TEST(CashBook, RowDeletedAfterOpeningIsSkippedOnPaper)
+{
+    BooksFixture fx;
+    auto db = fx.open();
+    auto rows = db->OpenRecordset("Q_現金出納帳");
+    fx.execute("DELETE FROM \"仕訳台帳\" WHERE \"伝票番号\" = 'V08'");
+    BooksPrinter printer;
+    books::printCashBook(printer, {*rows, code::Cash, 500}, "テスト商事", kNow);
+    printer.endDoc();
+    const auto pages = requestedPages(printer);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 6u);  // header, opening line, 4 rows
+    std::vector<std::string> balances;
+    for (std::size_t i = 2; i < pages[0].size(); ++i)
+        balances.push_back(trimmed(bytesOf(pages[0][i], 84, 95)));
+    EXPECT_EQ(balances, (std::vector<std::string>{"800", "600", "530", "530"}));
 }
 
 // A new period before its first cash voucher: the carried cash shows on its
@@ -86,18 +135,15 @@
               (std::vector<std::string>{"【テスト商事】 会計 現金出納帳     2024/05/01(水) 14:05    ページ   1",
                                         "前期より繰り越し" + std::string(63, ' ') + "500"}));
     ASSERT_EQ(printer.sheets().size(), 1u);
+    EXPECT_DOUBLE_EQ(printer.sheets()[0].scale, printer.baseScale());
 }
 
 TEST(CashBook, PrintedPagesHold78RowsAndTheOpeningLineOnlyOnPageOne)
 {
     BooksFixture fx;
-    for (int i = 0; i < 80; ++i)
-        fx.addJournal(
-            {"2024-04-20", "W" + std::to_string(100 + i), code::Supplies, 1, code::Cash, 1, "小口", "", "", ""});
-    auto db = fx.open();
-    auto rows = db->OpenRecordset("Q_現金出納帳");
+    addSmallPayments(fx, 80);
     BooksPrinter printer;
-    books::printCashBook(printer, {*rows, code::Cash, 500}, "テスト商事", kNow);
+    printBook(fx, printer);
     printer.endDoc();
 
     const auto pages = requestedPages(printer);
@@ -121,4 +167,28 @@
     ASSERT_EQ(printer.sheets().size(), 2u);
     EXPECT_NE(printer.sheetTexts(1).front().find("ページ   2"), std::string::npos);
     EXPECT_LT(printer.sheets()[0].scale, printer.baseScale());
+    // The short page 2 keeps the size of page 1.
+    EXPECT_DOUBLE_EQ(printer.sheets()[1].scale, printer.sheets()[0].scale);
 }
+
+// Two books in one document: the reduction the long one needs does not carry
+// over to the short one after it.
+TEST(CashBook, ShortBookAfterALongOneInTheSameRunKeepsItsOwnSize)
+{
+    BooksFixture fx;
+    addSmallPayments(fx, 80);
+    BooksPrinter printer;
+    printBook(fx, printer);
+    fx.execute("DELETE FROM \"仕訳台帳\"");
+    printBook(fx, printer);
+    printer.endDoc();
+
+    EXPECT_EQ(printer.documentCount(), 1);
+    EXPECT_TRUE(support::everySheetIsAPageWithItsHeader(printer, "会計 現金出納帳"));
+    ASSERT_EQ(printer.sheets().size(), 3u);
+    EXPECT_LT(printer.sheets()[1].scale, printer.baseScale());
+    EXPECT_DOUBLE_EQ(printer.sheets()[2].scale, printer.baseScale());
+    const auto lastPage = trimmedAll(requestedPages(printer).back());
+    ASSERT_EQ(lastPage.size(), 2u);  // header and opening line
+    EXPECT_EQ(lastPage[1], "前期より繰り越し" + std::string(63, ' ') + "500");
+}
